The caustic threads in the flow picture have a very uneven width. Where the underlying noise is nearly flat they swell into broad pale patches, and where it is steep they shrink to thin lines. It looks like a contour band rather than light focused by waves. Give the main threads and the fine net between them a roughly even width in texels across the picture, with only the flattest spots still allowed to broaden somewhat. The picture must keep its size, stay deterministic and still tile without a seam. The changed look of the water is intended.

The caustic pattern comes from two fields. For each texel the loop samples the warped noise into v and computes thread as one minus fabs(v - 0.5f) * 14.0f, with the product capped at one. It does the same for ripple with a factor of 7.0f and calls the result fine. Both are tests on the value of the field: a texel is lit when v lies within 1/14, about 0.071, of the middle value, or when ripple lies within 1/7 of it.

That tolerance says nothing about distance on the picture. The lit band reaches roughly 0.071 divided by the local slope of the field to either side of the crossing. With a slope of 0.04 per texel that is about 1.8 texels, and with a slope of 0.004 it is about 18. The displacement by wx and wy makes this worse, because it stretches the noise in some places and compresses it in others. Changing the factor 14 would only make all the bands wider or narrower together, and the ratio between them would stay the same.

What I want to measure is the distance to the crossing in texels. To first order, that is the difference from the middle value divided by the length of the gradient. I take the gradient from central differences of the four neighbours and let the brightness fall linearly to zero at a fixed reach: 4 texels for the main threads and 3 for the fine net, so that the net stays the finer of the two. An exact distance transform would also give even lines, but it needs far more code, and the first-order estimate is good close to the line, which is the only place where it matters.

Two texels with v = 0.54 show the difference. Today both get a thread value of 0.44, whatever surrounds them. Under the new measure, the one on a slope of 0.04 is one texel from the crossing and gets 0.75, while the one on a slope of 0.004 is ten texels away and gets 0. The steep thread therefore gains body and the pale patch disappears. The weights 0.9f and 0.35f and the squaring stay, so the two layers are still combined in the same way.

Flat ground needs care. At a peak, a hollow or a saddle the gradient can be zero, and a value of exactly 0.5 there would give zero divided by zero. I therefore never let the slope count as less than 0.004. The price is that a line crossing ground flatter than that still widens: at a slope of 0.001 its half-width is 16 texels, against about 71 today. I accept that, because a lower floor would make the estimate jumpy exactly where the gradient says least.

The gradient also changes the order of the work. It needs the neighbours of each texel, including ones the loop has not reached yet, so depth has to be filled completely before the caustic light is computed. That means one pass for the warped samples and a second for the light. The values stored in depth stay the same. The neighbours have to be read with wrapped, because at x = 0 the left neighbour is column 255, and a one-sided difference at the border would show as a seam. This relies on ripple repeating as the warped field does, which it probably does, since the picture is promised to tile.

make_pictures.cpp calls FlowPicture without arguments, and that call stays as it is, although the pixels it receives differ, so any stored copy of the picture probably has to be built again. A test should pin down that two calls give identical pixels, that the size is still 256 x 256, that every channel is finite, and that the step from the last column to the first is no larger than steps between neighbouring columns inside the picture. The reach values are a matter of taste, so I would judge those by eye.

@@ -15,6 +15,14 @@
 
 constexpr int kSize = 256;
 
+// How far the light reaches to either side of a bright line, in texels: the main threads
+// and the finer net between them.
+constexpr float kThreadReach = 4.0f;
+constexpr float kFineReach = 3.0f;
+// The least slope, in value per texel, that a field counts as having: at its peaks,
+// hollows and saddles the true slope can be zero.
+constexpr float kMinSlope = 0.004f;
+
 // Bilinear sample of a field that repeats in both directions.
 float SampleWrapped(const Field& f, float x, float y) {
     const float fx = std::floor(x), fy = std::floor(y);
@@ -23,6 +31,18 @@
     const float a = f.wrapped(x0, y0), b = f.wrapped(x0 + 1, y0);
     const float c = f.wrapped(x0, y0 + 1), d = f.wrapped(x0 + 1, y0 + 1);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+}
+
+// The line along which a repeating field crosses its middle value: 1 on the line, falling
+// to 0 at `reach` texels from it. The difference from the middle divided by the slope is
+// the distance to the line, to first order, so the line is about equally wide on steep
+// and on gentle ground. Only ground flatter than kMinSlope still broadens it.
+float MiddleLine(const Field& f, int x, int y, float reach) {
+    const float dx = (f.wrapped(x + 1, y) - f.wrapped(x - 1, y)) * 0.5f;
+    const float dy = (f.wrapped(x, y + 1) - f.wrapped(x, y - 1)) * 0.5f;
+    const float slope = std::max(std::sqrt(dx * dx + dy * dy), kMinSlope);
+    const float distance = std::fabs(f.at(x, y) - 0.5f) / slope;
+    return 1.0f - std::min(1.0f, distance / reach);
 }
 
 }  // namespace
@@ -38,13 +58,16 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float wx = (warpX.at(x, y) - 0.5f) * 90.0f, wy = (warpY.at(x, y) - 0.5f) * 90.0f;
-            const float v = SampleWrapped(base, static_cast<float>(x) + wx, static_cast<float>(y) + wy);
-            // Bright threads where the warped field crosses its middle value: light focused
-            // by the waves.
-            const float thread = 1.0f - std::min(1.0f, std::fabs(v - 0.5f) * 14.0f);
-            const float fine = 1.0f - std::min(1.0f, std::fabs(ripple.at(x, y) - 0.5f) * 7.0f);
+            depth.at(x, y) = SampleWrapped(base, static_cast<float>(x) + wx, static_cast<float>(y) + wy);
+        }
+    // Bright threads where the warped field crosses its middle value: light focused by the
+    // waves. Their width depends on the slope, and so on the neighbours of each texel: the
+    // warped field has to be complete before this pass.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float thread = MiddleLine(depth, x, y, kThreadReach);
+            const float fine = MiddleLine(ripple, x, y, kFineReach);
             caustic.at(x, y) = std::clamp(thread * thread * 0.9f + fine * fine * 0.35f, 0.0f, 1.0f);
-            depth.at(x, y) = v;
         }
     const Field soft = Blur(caustic, 2);
     const Ramp water = {{0.0f, pal::DeepNavy()}, {0.45f, Hex(0x0C2A4A)}, {0.75f, pal::DarkTeal()}, {1.0f, Hex(0x14706C)}};
